The tests of the datastore's value conversions check only a few targets: `uint32_t`, `std::string`, `bool` and an optional string. Integer limits are not tested at their edges, binding C++ values to statement arguments is not tested at all, and a failed `Row::Scan` is checked only by its error. A boundary mistake, or a field silently overwritten after a failure, would pass unnoticed. Please cover the conversions in both directions: the limits of the integer types, NULL into plain fields, nullable times as scan targets, what a failed scan leaves behind, and bound values reading back unchanged. Keep the existing checks.

The conversion layer has two halves. `ConvertValue` and `Row::Scan` turn column values into C++ fields, and `ToValue` with `MakeArgs` turns C++ values into statement arguments. The tests here touch only the first half, and only in part: the targets in the `Values` test are `uint32_t`, `std::string`, `std::optional<std::string>` and `bool`, with one `int64_t` read through a row. The statements the datastore runs depend on both halves, so a mistake in either could corrupt stored data quietly.

The integer checks show the gap best. For `uint32_t` they accept 7 and refuse -1 and 2^40. A converter that wrongly accepted 4294967296 and cut it to 0 could still refuse 2^40, so those checks would not notice. The values that matter are the last one that fits and the first one that does not. For `uint32_t` these are 4294967295 and 4294967296, and I want both pinned.

I put the limits in a test of their own, `IntegerLimits`, covering `int32_t`, `uint32_t`, `int64_t` and `uint64_t`. The constants come from `std::numeric_limits` and are held in 64-bit types, so that adding or subtracting one does not overflow. The largest `int64_t` is bound as a `uint64_t` on purpose, because a column can hold an unsigned value that is headed for a signed field. That value must be accepted, and the next one must be refused. For `uint64_t`, the lower edge that can be tested is -1 from a signed column.

Writing each of these checks with an output variable and two assertions would bury the values. A small template, `Converted<T>`, returns the converted value in an optional, or `std::nullopt` when `ConvertValue` returns an error. Each limit then takes one assertion. I keep direct calls wherever the previous contents of the target matter, since the helper always starts from a fresh object and would hide that.

Text columns deserve the same strictness as numbers. Today "42" into `uint32_t` is the only numeric text checked. I add "-7" into `int64_t` and "2.5" into `double`, and I expect "-1", "4294967296" and "twelve" to be refused for `uint32_t`. The header promises that texts holding a number convert and that numbers must fit, so all of these follow from it. I leave out how a `double` is written as text, because its exact form is not stated there. Integers into text are unambiguous, so -7 and 2^40 are included, along with a byte string that holds a zero byte.

NULL is specified as converting only to a `Value`, an optional, or a type with its own `Scan` member. The present test shows this for one plain type, `std::string`, with its exact message. I extend the refusal to the numeric types, `bool` and `TimePoint`. For these I check only that an error comes back, not its wording, because the wording for those types is not established anywhere I can rely on. A `Value` target that starts as 1 must end up holding NULL.

Optionals have a subtler property. The template converts into a temporary and moves it into the target only on success, so a refused value leaves the optional alone. Nothing checks this today. With `ou` starting at 5, converting -1 must return an error and leave 5 in place, and converting 7 afterwards must replace it. If someone later converted straight into the optional's contents, this check would be likely to catch it.

`NullTime` differs from the other targets because it refuses NULL in its own `Scan`, while an `std::optional<NullTime>` accepts NULL and resets. That difference is easy to misread, so I give it a test that goes through `ConvertValue` instead of calling `Scan` directly. The plain `NullTime` must report "Unsupported datatime format from DB" and clear `Valid`. The optional must survive a refused integer with its time still valid, and then become empty on NULL.

The direct `NullTime` cases gain two inputs. The six-digit fraction ".123456" cannot tell a fraction apart from a plain count of microseconds, because at that width they are equal. With "2024-02-29 14:07:09.25" the result must be 250 milliseconds after the second, whereas a count would give 25 microseconds. The same string shows that 29 February is accepted in a leap year, and "2023-02-29 00:00:00" joins the refused list as its counterpart.

The row checks currently sit at the end of the `Values` test and use a two-column row of 1 and NULL. They compare the error text for column index 1 and then check that a scan into one field fails. They do not look at the fields afterwards. `Row::Scan` fills fields in order and stops converting after the first error, so I move those checks into a `Row` test and keep the same error text.

In that test, a row of 1, NULL and 3 is scanned into `a`, `s` and `z`, where `z` starts at 9. The error must name column index 1, `a` must be 1, and `z` must still be 9. Under the present lines, a version that went on to write 3 into the last field would go unnoticed. A count mismatch is detected before any conversion, so I also check that a field set to 7 keeps that value, both for a row that is too wide and for an empty row.

For the binding half, the first `Args` test compares the arguments one by one with the exact `Value` alternatives expected: `bool` as `int64_t` 1, signed integers as `int64_t`, unsigned ones as `uint64_t`, and `nullptr`, `std::nullopt` and an empty optional as NULL. The alternative matters as much as the number, because a driver probably binds `int64_t` and `uint64_t` differently. I compare with `==` inside `EXPECT_TRUE` and report the index, which keeps the assertion from depending on how the test library prints a variant.

The second `Args` test closes the loop. It binds a `bool`, a negative `int32_t`, the largest `uint64_t`, a `double`, a string with an embedded zero byte, a time point and a null, makes a `Row` of them, and scans them back into fields of the matching kinds. This needs no database, since `Args` is the same vector type a `Row` is built from. It shows that the two halves agree with each other, which separate tests of each half cannot show.

What remains is small. The opening comment has to mention binding, the comment above the `Values` test has to describe the wider rules, and the standard headers the tests use should be included directly. No existing assertion is weakened, and nothing outside the tests needs to change. I rely only on behaviour that the conversion headers and the present checks establish, and I leave double-to-integer conversion and text into a plain `TimePoint` alone because neither is spelled out.

@@ -1,11 +1,17 @@
 /*
  * Tests the datastore's record-level helpers: connection settings for MySQL and SQL Server,
- * conversion of SQL Server strings to a FreeTDS ODBC string, scanning of times and values from
- * rows, the JSON and log forms of records, and name checks. The Creds fake gives the settings
- * builders fixed credentials, a secure configuration that can be set, and an extra parameter or
- * its error. Each test builds its own objects, so no state passes between tests.
+ * conversion of SQL Server strings to a FreeTDS ODBC string, binding of C++ values as statement
+ * arguments, scanning of times and values from rows, the JSON and log forms of records, and name
+ * checks. The Creds fake gives the settings builders fixed credentials, a secure configuration
+ * that can be set, and an extra parameter or its error. Each test builds its own objects, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "datastore/datastore.h"
 #include "wire/json.h"
@@ -39,6 +45,14 @@
                   o.Database + "]";
   if (o.TLS) s += " tls " + o.TLS->CAFile + " " + o.TLS->CertFile + " " + o.TLS->KeyFile;
   return s;
+}
+
+// What ConvertValue makes of `v` for a field of type T; nullopt when it refuses the value.
+template <class T>
+std::optional<T> Converted(const Value& v) {
+  T out{};
+  if (ConvertValue(v, out)) return std::nullopt;
+  return out;
 }
 
 // Only the secure flag "yes" turns TLS on in these cases; "Yes", "true" and "" leave it off. A
@@ -129,6 +143,9 @@
   EXPECT_EQ(t.Time, sys_days{2024y / 3 / 5} + 14h + 7min + 9s + 123456us);
   ASSERT_EQ(t.Scan(Value(std::string("2024-03-05 14:07:09"))), nullptr);
   EXPECT_EQ(t.Time, sys_days{2024y / 3 / 5} + 14h + 7min + 9s);
+  // ".25" is a quarter of a second, not 25 microseconds; 29 February exists in a leap year.
+  ASSERT_EQ(t.Scan(Value(std::string("2024-02-29 14:07:09.25"))), nullptr);
+  EXPECT_EQ(t.Time, sys_days{2024y / 2 / 29} + 14h + 7min + 9s + 250ms);
   const TimePoint tp = sys_days{2001y / 1 / 1};
   ASSERT_EQ(t.Scan(Value(tp)), nullptr);
   EXPECT_EQ(t.Time, tp);
@@ -142,10 +159,31 @@
   // A bad month, a 'T' separator, free text, an impossible day and a dot with no digits after it
   // all fail.
   for (const char* bad : {"2024-13-05 14:07:09", "2024-03-05T14:07:09", "yesterday",
-                          "2024-02-30 00:00:00", "2024-03-05 14:07:09."}) {
+                          "2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-03-05 14:07:09."}) {
     EXPECT_NE(t.Scan(Value(std::string(bad))), nullptr) << bad;
     EXPECT_FALSE(t.Valid) << bad;
   }
+}
+
+// ConvertValue hands the column value to NullTime::Scan, so NULL is refused there too, while an
+// optional NullTime takes NULL as unset. A refused value leaves the optional as it was.
+TEST(NullTime, AsConversionTarget) {
+  using namespace std::chrono;
+  const TimePoint tp = sys_days{2001y / 1 / 1} + 1h;
+  NullTime t;
+  EXPECT_EQ(ConvertValue(Value(tp), t), nullptr);
+  EXPECT_TRUE(t.Valid);
+  EXPECT_EQ(t.Time, tp);
+  EXPECT_EQ(apperr::Text(ConvertValue(Value(Null{}), t)), "Unsupported datatime format from DB");
+  EXPECT_FALSE(t.Valid);
+  std::optional<NullTime> ot;
+  EXPECT_EQ(ConvertValue(Value(tp), ot), nullptr);
+  EXPECT_NE(ConvertValue(Value(int64_t{5}), ot), nullptr);
+  ASSERT_TRUE(ot.has_value());
+  EXPECT_TRUE(ot->Valid);
+  EXPECT_EQ(ot->Time, tp);
+  EXPECT_EQ(ConvertValue(Value(Null{}), ot), nullptr);
+  EXPECT_FALSE(ot.has_value());
 }
 
 TEST(Blob, JSONKeysAndEscapes) {
@@ -160,8 +198,29 @@
             "\"accessTime\":0,\"modifiedTime\":0,\"ctime\":0}");
 }
 
-// An integer must fit the target type: -1 and 2^40 fail for uint32_t. Numeric strings are parsed,
-// a bool takes only 0 or 1, and NULL into an optional resets it.
+// The last value that fits an integer type is taken and the first one past it is refused.
+TEST(Values, IntegerLimits) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Converted<int32_t>(Value(kMin32)), kMin32);
+  EXPECT_EQ(Converted<int32_t>(Value(kMin32 - 1)), std::nullopt);
+  EXPECT_EQ(Converted<int32_t>(Value(kMax32)), kMax32);
+  EXPECT_EQ(Converted<int32_t>(Value(kMax32 + 1)), std::nullopt);
+  EXPECT_EQ(Converted<uint32_t>(Value(kMaxU32)), kMaxU32);
+  EXPECT_EQ(Converted<uint32_t>(Value(kMaxU32 + 1)), std::nullopt);
+  // An unsigned column value may be headed for a signed field, and the other way round.
+  EXPECT_EQ(Converted<int64_t>(Value(kMax64)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Converted<int64_t>(Value(kMax64 + 1)), std::nullopt);
+  EXPECT_EQ(Converted<uint64_t>(Value(kMaxU64)), kMaxU64);
+  EXPECT_EQ(Converted<uint64_t>(Value(int64_t{-1})), std::nullopt);
+}
+
+// An integer must fit the target type: -1 and 2^40 fail for uint32_t. Numeric strings are parsed
+// under the same limits, integers turn into text, a bool takes only 0 or 1, and NULL into an
+// optional resets it.
 TEST(Values, ConversionsFollowScanRules) {
   uint32_t u = 0;
   EXPECT_EQ(ConvertValue(Value(int64_t{7}), u), nullptr);
@@ -170,22 +229,107 @@
   EXPECT_NE(ConvertValue(Value(uint64_t{1} << 40), u), nullptr);
   EXPECT_EQ(ConvertValue(Value(std::string("42")), u), nullptr);
   EXPECT_EQ(u, 42u);
+  for (const char* bad : {"-1", "4294967296", "twelve"}) {
+    EXPECT_EQ(Converted<uint32_t>(Value(std::string(bad))), std::nullopt) << bad;
+  }
+  EXPECT_EQ(Converted<int64_t>(Value(std::string("-7"))), -7);
+  EXPECT_EQ(Converted<double>(Value(std::string("2.5"))), 2.5);
+  EXPECT_EQ(Converted<double>(Value(int64_t{3})), 3.0);
+  EXPECT_EQ(Converted<std::string>(Value(int64_t{-7})), "-7");
+  EXPECT_EQ(Converted<std::string>(Value(uint64_t{1} << 40)), "1099511627776");
+  const std::string bytes("a\0b", 3);  // binary columns arrive as strings too
+  EXPECT_EQ(Converted<std::string>(Value(bytes)), bytes);
   std::string s;
   EXPECT_EQ(apperr::Text(ConvertValue(Value(Null{}), s)),
             "converting NULL to string is unsupported");
   std::optional<std::string> os = "x";
   EXPECT_EQ(ConvertValue(Value(Null{}), os), nullptr);
   EXPECT_FALSE(os.has_value());
+  // A refused value leaves an optional as it was.
+  std::optional<uint32_t> ou = 5u;
+  EXPECT_NE(ConvertValue(Value(int64_t{-1}), ou), nullptr);
+  EXPECT_EQ(ou, 5u);
+  EXPECT_EQ(ConvertValue(Value(int64_t{7}), ou), nullptr);
+  EXPECT_EQ(ou, 7u);
   bool b = false;
   EXPECT_EQ(ConvertValue(Value(int64_t{1}), b), nullptr);
   EXPECT_TRUE(b);
   EXPECT_NE(ConvertValue(Value(int64_t{2}), b), nullptr);
-  // Row::Scan prefixes a column's error with its zero-based index.
-  Row r({Value(int64_t{1}), Value(Null{})});
+  EXPECT_EQ(Converted<bool>(Value(int64_t{0})), false);
+}
+
+// A plain number, bool or time has no way to hold NULL and refuses it; a Value takes it as it is.
+TEST(Values, NullIntoPlainFields) {
+  const Value null(Null{});
+  EXPECT_EQ(Converted<int32_t>(null), std::nullopt);
+  EXPECT_EQ(Converted<int64_t>(null), std::nullopt);
+  EXPECT_EQ(Converted<uint32_t>(null), std::nullopt);
+  EXPECT_EQ(Converted<uint64_t>(null), std::nullopt);
+  EXPECT_EQ(Converted<double>(null), std::nullopt);
+  EXPECT_EQ(Converted<bool>(null), std::nullopt);
+  EXPECT_EQ(Converted<TimePoint>(null), std::nullopt);
+  Value any(int64_t{1});
+  EXPECT_EQ(ConvertValue(null, any), nullptr);
+  EXPECT_TRUE(any == null);
+}
+
+// Row::Scan prefixes a column's error with its zero-based index and stops there: the fields before
+// that column are filled, the ones after it keep their values.
+TEST(Row, ScanStopsAtFirstFailure) {
+  const Row r({Value(int64_t{1}), Value(Null{}), Value(int64_t{3})});
   int64_t a = 0;
-  EXPECT_EQ(apperr::Text(r.Scan(a, s)),
+  std::string s;
+  int64_t z = 9;
+  EXPECT_EQ(apperr::Text(r.Scan(a, s, z)),
             "sql: Scan error on column index 1: converting NULL to string is unsupported");
-  EXPECT_NE(r.Scan(a), nullptr);  // count mismatch
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(z, 9);
+  // A count mismatch is found before any column is read.
+  int64_t kept = 7;
+  EXPECT_NE(r.Scan(kept), nullptr);
+  EXPECT_NE(Row().Scan(kept), nullptr);
+  EXPECT_EQ(kept, 7);
+}
+
+// The alternative of Value matters, not only the number: signed and bool bind as int64_t, unsigned
+// as uint64_t, and nullptr, nullopt and an empty optional as NULL.
+TEST(Args, BindByType) {
+  using namespace std::chrono;
+  const TimePoint tp = sys_days{2024y / 3 / 5};
+  const std::optional<int32_t> set = -4;
+  const std::optional<int32_t> unset = std::nullopt;
+  const Args args = MakeArgs(true, int32_t{-3}, uint32_t{7}, 1.5, "text", tp, nullptr, std::nullopt,
+                             unset, set, Value(int64_t{9}));
+  const Args want{Value(int64_t{1}), Value(int64_t{-3}),         Value(uint64_t{7}),
+                  Value(1.5),        Value(std::string("text")), Value(tp),
+                  Value(Null{}),     Value(Null{}),              Value(Null{}),
+                  Value(int64_t{-4}), Value(int64_t{9})};
+  ASSERT_EQ(args.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(args[i] == want[i]) << i;
+}
+
+// What MakeArgs binds, Row::Scan reads back into fields of the same kinds.
+TEST(Args, ReadBackUnchanged) {
+  using namespace std::chrono;
+  const TimePoint tp = sys_days{2024y / 3 / 5} + 14h;
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  const std::string bytes("a\0b", 3);
+  const Row r(MakeArgs(true, int32_t{-3}, big, 1.5, bytes, tp, std::nullopt));
+  bool flag = false;
+  int32_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  std::string s;
+  NullTime t;
+  std::optional<int32_t> none = 1;
+  ASSERT_EQ(r.Scan(flag, i, u, d, s, t, none), nullptr);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(u, big);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s, bytes);
+  EXPECT_EQ(t.Time, tp);
+  EXPECT_FALSE(none.has_value());
 }
 
 // The agents list is logged whole, each agent as its field values.
